The salted-digest test can fail although nothing is wrong: it looks for three plain letters in text that is random on each run. It also proves only that two digests differ, not that their salts do. The test should stop depending on chance, still catch a password left readable in a digest, and show that two digests of one password have different salts and are both accepted.

The last check of saltedDigestHasItsFormAndADifferentSaltEachTime requires that the digest a does not contain "ABC", the upper-cased password. The string ends in a salt and a hash, both base64 text, and the salt is fresh on each call, as Password.h says. Capital letters belong to the base64 alphabet, so "ABC" can appear there without any fault in passwordDigest. At one given position the chance is about 1 in 64 cubed, that is 1 in 262144, and a 97-character string offers several dozen positions. Such a failure is rare, but it would be puzzling and would disappear on the next run.

The same check is also narrower than it looks. The search is case-sensitive, so it would not notice the password as it was typed, "abc". Searching for "abc" as well would double the chance of a false failure, and searching for the joined text ZSABC would only make that failure rarer. I prefer a password that cannot occur in the random part at all. The base64 in these strings has no '-', so "open-the-store" can be found only if the digest really holds it. The search can then safely ignore letter case, which covers both the typed and the upper-cased form.

Two examples show the difference. If the salt happens to contain "xABCq", the present check fails on a perfectly good digest, while the new one passes, because "open-the-store" is not there. If a faulty digest carried the password abc in lower case, the present search for "ABC" would find nothing. A digest carrying "open-the-store" or "OPEN-THE-STORE" is caught by the new search.

The comparison a != b has a similar weakness as evidence. It is true as soon as any character differs, whereas the test name and the comment speak of the salt. The format in Password.h separates its parts with dollar signs, so splitting on '$' gives six fields, the first of them empty because the string starts with the sign. I compare the first four fields, which hold the algorithm, version and cost parameters and must be equal in both digests, and I require the salt and the hash to differ separately. I do not write the cost values into the test, since the length check already reacts to limits with a different number of digits.

Different salts are only useful if both digests still belong to the password, so I also pass a and b to checkPassword and expect a match for each. That supports the existing comment, which says a stored digest can be checked only that way. The prefix check, the length of 97 and a != b stay as they are. The length should not depend on the longer password, because an Argon2id string holds a hash of fixed size. The cost is two more slow verifications per run, which is acceptable at the interactive limits.

@@ -33,8 +33,13 @@
     }
 
     void saltedDigestHasItsFormAndADifferentSaltEachTime() {
-        const QString a = passwordDigest(QStringLiteral("zs"), QStringLiteral("abc"));
-        const QString b = passwordDigest(QStringLiteral("zs"), QStringLiteral("abc"));
+        // Salt and hash are base64 text that differs from run to run, so a few plain letters can
+        // turn up in it by chance. This base64 has no '-': the password below is found in a
+        // digest only if the digest really holds it.
+        const QString account = QStringLiteral("zs");
+        const QString password = QStringLiteral("open-the-store");
+        const QString a = passwordDigest(account, password);
+        const QString b = passwordDigest(account, password);
         QVERIFY2(a.startsWith(QLatin1String("$argon2id$")), qPrintable(a));
         // The argon2id string carries its cost parameters as decimal text beside the salt and
         // hash, so limits with more or fewer digits would change this length.
@@ -43,7 +48,22 @@
         // can therefore be checked only through checkPassword, not by making a new one and
         // comparing.
         QVERIFY(a != b);
-        QVERIFY(!a.contains(QLatin1String("ABC")));
+        // The password is readable in neither digest, as typed or upper-cased.
+        QVERIFY2(!a.contains(password, Qt::CaseInsensitive), qPrintable(a));
+        QVERIFY2(!b.contains(password, Qt::CaseInsensitive), qPrintable(b));
+        // Split at the dollar signs: an empty field before the first one, then the algorithm, its
+        // version, the cost parameters, the salt and the hash.
+        const QStringList fieldsOfA = a.split(QLatin1Char('$'));
+        const QStringList fieldsOfB = b.split(QLatin1Char('$'));
+        QCOMPARE(fieldsOfA.size(), 6);
+        QCOMPARE(fieldsOfB.size(), 6);
+        // Only the salt changes between the two calls, and the hash with it.
+        QCOMPARE(fieldsOfA.mid(0, 4), fieldsOfB.mid(0, 4));
+        QVERIFY(fieldsOfA.at(4) != fieldsOfB.at(4));
+        QVERIFY(fieldsOfA.at(5) != fieldsOfB.at(5));
+        // Different as they are, both belong to the same account and password.
+        QVERIFY(checkPassword(a, account, password).matches);
+        QVERIFY(checkPassword(b, account, password).matches);
     }
 
     void checks_data() {
